The chime tests compare the text of just two table entries: the first full hour and the last half hour. A wrong entry at another hour could go unnoticed and leave that chime silent. Cover all 24 hours, for both table texts and playback.

The text checks on the chime tables look at FullHourChimes().front() and HalfHourChimes().back(), which are two entries out of 48. Suppose the full-hour entry for 14 wrongly reads "13时00分00秒". The front is still "00时00分00秒" and the back of the other table is still "23时30分00秒", so both comparisons pass. Yet the chime at two in the afternoon would probably never sound, because the chime watch compares the clock text with these entries.

I want one test that goes through the hours 0 to 23. For each hour it compares both table entries with the expected text, then lets the clock reach the full hour and the half hour. Checking the tables alone would not show that a tick plays anything, and checking playback alone would not show that the entries stand in hour order. Looping over the tables and feeding their own entries to the tick would be shorter, but a wrong entry would then confirm itself. So the expected text is built from the hour number, independently of the tables.

The one delicate point is the two-digit hour. A small fixture helper puts a "0" in front of hours below 10, so hour 7 with the half-hour ending gives "07时30分00秒", while hour 10 stays "10". The existing tick helper calls OnChimeTick only while 时钟3 has a period above 0, so the test first loads a ringtone and ticks 选择框1 through OnChimeBox. That one box is enough, since the chimes sound at full and half hours whichever box is ticked.

The recorded calls are cleared at the start of each hour, so the count of endless plays, those with count -1, must be 1 after the full hour and 2 after the half hour. With the wrong entry above, the comparison at hour 14 fails, and the trace names "14时00分00秒". The existing front and back checks stay as they are, and no program code has to change.

@@ -66,6 +66,10 @@
     w().setText("编辑框3", timeOfDay);
     if (w().period("时钟2") > 0) schedule::OnScheduleTick(w(), services_);
     if (w().period("时钟3") > 0) schedule::OnChimeTick(w(), services_);
+  }
+  // The clock's text for an hour, padded to two digits, with the given minutes and seconds.
+  static std::string clockText(std::size_t hour, const std::string& rest) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + rest;
   }
   // Exactly one radio ends up ticked before the handler runs, as after a click.
   void choose(const char* radio) {
@@ -400,6 +404,24 @@
   EXPECT_EQ(std::string(schedule::HalfHourChimes().back()), "23时30分00秒");
 }
 
+TEST_F(ScheduleTest, EveryHourOfTheDayHasItsTwoChimes) {
+  w().setText("编辑框1", "/tmp/ring.mp3");
+  w().setTicked("选择框1", true);
+  schedule::OnChimeBox(w(), services_, "选择框1");
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    const std::string full = clockText(hour, "时00分00秒");
+    const std::string half = clockText(hour, "时30分00秒");
+    SCOPED_TRACE(full);
+    EXPECT_EQ(schedule::FullHourChimes()[hour], full);
+    EXPECT_EQ(schedule::HalfHourChimes()[hour], half);
+    player_.calls.clear();
+    tick(full);
+    EXPECT_EQ(player_.plays(-1), 1);
+    tick(half);
+    EXPECT_EQ(player_.plays(-1), 2);
+  }
+}
+
 TEST_F(ScheduleTest, CloseStopsAChimeAndDisarmsAPowerSchedule) {
   w().setText("编辑框1", "/tmp/ring.mp3");
   w().setTicked("选择框2", true);
